`pydicomReference` puts every file name it is given on one shell command line. On Linux a single program argument is limited to 128 KiB, so a long enough list, such as a large folder of sample files, cannot be read at all. The test then fails although neither the reader nor the files are at fault.

Make `pydicomReference` work for such long lists too, returning one array in the order of the files. A list that fits in one command should run as it does now. When a long list fails, the message should say which part of it failed.

`pydicomReference` collects `--pixels`, when asked for, and all the file names into one `args` vector and hands it to `runScript` once. `runScript` quotes the script and each argument, joins them with blanks into one `command` string and passes that to `vxtest::runCommand`. Nothing along this path looks at how long the string becomes.

`runCommand` goes through `/bin/sh`, so the whole command is a single argument of the shell. Linux limits the sum of all arguments, but it also limits each one separately, and with the usual 4 KiB pages that second limit is 131072 bytes including the final null. It is much smaller than the total, so this design reaches it first, however few arguments the shell itself receives.

Beyond that length the shell is never started. `rc` is then probably a non-zero status and `out` is empty, so both `EXPECT_EQ` checks fail: one says `reader_reference.py failed`, the other reports a JSON parse error. Neither mentions the length, and the first one blames a script that has not run. The function returns an empty array, so a loop over the result checks nothing.

The case is within reach. One of the file tests asks for the reference of every shared DICOM file in a single call, and that list grows with each data set added to the shared folder. The checkout's own path also counts once per file, so the same list may fit on one machine and not on another.

Take 2000 files whose absolute paths have 90 characters and contain no single quote. Each takes 93 bytes on the command line: the path, two quotes and a blank. That is 186000 bytes before the interpreter and the script are counted, so the present code cannot run the command. With three such files and a prefix of 100 bytes the command has 379 bytes, and everything works.

I want to divide the list into consecutive groups, each short enough for one command, run the script once per group and append the resulting arrays. With a bound of 127 * 1024, which is 130048 bytes, and the same 100-byte prefix, the 2000 files become two runs. The first names 1397 files and is 130021 bytes long, since one more file would bring it to 130114. The second names the other 603. The three-file list still gives one group and exactly the same command as today.

The obvious alternative is to write the names to a temporary file or to standard input and let the script read them there. That needs `reader_reference.py` to accept a new form of input, and it gives the script two ways of being called. Starting the interpreter without a shell would avoid the per-argument limit, but not the limit on the total, and it would bypass `vxtest::runCommand`, which the script helpers share. Splitting the list needs neither the script nor the support library to change.

A fixed number of files per run would be simpler than counting bytes, but it would be wrong in both directions. Paths under a deep temporary directory can be several times longer than those beside the checkout, so a safe number would have to be small, and then ordinary lists would pay for extra interpreter starts. Counting bytes costs one `shellQuote` call per name and splits only when it has to.

The count must agree with the string that is actually run. If the grouping had its own idea of the command, a later change to the quoting in `runScript` could make it wrong without any sign. I therefore move the assembly of the command into a helper that both `runScript` and the grouping use: the grouping measures the command with the options alone, then adds a blank and the quoted form of each name. Measuring the quoted form matters, because a single quote in a path becomes four characters. The kibibyte between the bound and the system's limit leaves room for a redirection that `runCommand` may add to merge the error stream.

Two edge cases decide the shape of the loop. An empty list must still start the script once without file names, as it does now, so the grouping begins with one empty group instead of none. A name that would exceed the bound by itself must not produce an empty group in front of it or loop forever, so a new group is opened only when the current one already holds a file. Such a name would fail in its run as it fails today, but no usable path is that long.

The options belong to every run. With `withPixels` set, `--pixels` has to precede the names in the second command as well as in the first, or the later entries would lack their pixels without any failure here. Each run therefore starts from a copy of the options and appends its group, and the grouping counts the options in the prefix of each command.

A failure in the middle needs a rule. If the loop went on after a run that printed nothing, the later entries would move up and a caller that pairs entries with files by position would compare the wrong ones, producing many misleading failures. I stop after the first run with a non-zero status or unreadable JSON. What that run did print is still appended first, so a single run that prints valid JSON and then exits with an error returns the same array as now. The two existing messages keep their texts, and a `SCOPED_TRACE` adds which run failed, out of how many, and how many files it named. It appears only when a check fails, including a failure with a single run.

This rests on one assumption about the script that still has to be checked: its output for a list should be the entries of the files in order, with nothing that depends on the list as a whole. The callers iterate over the array as separate entries, so this is probably so. If the script sorted across files or wrote a summary, the joined result would differ from that of one run. Lists that fit in one command do not depend on the assumption.

A test should pin down the long case without needing thousands of real files. Passing one small file's path a few thousand times makes a command well past the bound, and the result should have that many times the entries of a single call, each equal to the corresponding single entry. Alternating two different files would also show that the order survives the boundary between runs. The same check with `withPixels` set would show that the option reaches the second run, and the existing callers already cover the short lists.

@@ -5,6 +5,8 @@
  * import-dialog negotiator factory for one that creates FakeImportDialog, and swaps it back on
  * destruction. Between those two points, theConfig is the state shared by the test and the fake.
  * The fake's exec and exportImageStacks both group the images into one stack per series number.
+ * The pydicom reference of more files than one shell command can name is read in several runs of
+ * the script and returned as one array.
  */
 #include "tests/vxdicom/reader/ReaderTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,40 +32,94 @@
 
 namespace readertest {
 
-std::string scriptPath(const char *name)
-{
-    // Script names are resolved under VX_READER_TEST_DIR.
-    return (fs::path(VX_READER_TEST_DIR) / name).string();
-}
-
-int runScript(const char *script, const std::vector<std::string> &args, std::string *output,
-              bool mergeStderr)
+namespace {
+
+// A shell command is one argument of /bin/sh, and Linux takes at most 128 KiB for one argument,
+// its final null included. The kibibyte left free is for what runCommand may add to the command,
+// such as a redirection.
+constexpr std::size_t kMaxCommandBytes = 127 * 1024;
+
+// The shell command that runs a script with its arguments.
+std::string scriptCommand(const std::string &script, const std::vector<std::string> &args)
 {
     // Quoting the script and each argument keeps blanks inside paths within one argument.
     std::string command = std::string(VX_PYTHON) + " " + vxtest::shellQuote(script);
     for (const std::string &a : args)
         command += " " + vxtest::shellQuote(a);
+    return command;
+}
+
+// Splits files, in their order, into groups that each fit in one command after the options.
+// There is always at least one group: without files it is an empty one.
+std::vector<std::vector<std::string>> commandGroups(const std::string &script,
+                                                    const std::vector<std::string> &options,
+                                                    const std::vector<std::string> &files)
+{
+    const std::size_t prefixBytes = scriptCommand(script, options).size();
+    std::vector<std::vector<std::string>> groups(1);
+    std::size_t bytes = prefixBytes;
+    for (const std::string &file : files) {
+        // The blank and the quoted name, as scriptCommand appends them.
+        const std::size_t fileBytes = 1 + vxtest::shellQuote(file).size();
+        // A group takes its first file whatever the length, so no group is left empty.
+        if (!groups.back().empty() && bytes + fileBytes > kMaxCommandBytes) {
+            groups.emplace_back();
+            bytes = prefixBytes;
+        }
+        groups.back().push_back(file);
+        bytes += fileBytes;
+    }
+    return groups;
+}
+
+} // namespace
+
+std::string scriptPath(const char *name)
+{
+    // Script names are resolved under VX_READER_TEST_DIR.
+    return (fs::path(VX_READER_TEST_DIR) / name).string();
+}
+
+int runScript(const char *script, const std::vector<std::string> &args, std::string *output,
+              bool mergeStderr)
+{
     // Returns the exit status; output receives what the command printed, with stderr mixed in when
     // mergeStderr is set.
-    return vxtest::runCommand(command, output, mergeStderr);
+    return vxtest::runCommand(scriptCommand(script, args), output, mergeStderr);
 }
 
 QJsonArray pydicomReference(const std::vector<std::string> &files, bool withPixels)
 {
-    std::vector<std::string> args;
-    // --pixels goes before the file names.
+    const std::string script = scriptPath("reader_reference.py");
+    std::vector<std::string> options;
+    // --pixels goes before the file names, in every run.
     if (withPixels)
-        args.push_back("--pixels");
-    args.insert(args.end(), files.begin(), files.end());
-    std::string out;
-    const int rc = runScript(scriptPath("reader_reference.py").c_str(), args, &out);
-    // EXPECT rather than ASSERT, so the function still returns. Qt's array() gives an empty array
-    // when the output was not a JSON array.
-    EXPECT_EQ(rc, 0) << "reader_reference.py failed";
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    return doc.array();
+        options.push_back("--pixels");
+    const std::vector<std::vector<std::string>> groups = commandGroups(script, options, files);
+    QJsonArray all;
+    for (std::size_t run = 0; run < groups.size(); ++run) {
+        const std::vector<std::string> &group = groups[run];
+        // Tells in a failure below which part of a long list it belongs to.
+        SCOPED_TRACE(testing::Message() << "reader_reference.py run " << run + 1 << " of "
+                                        << groups.size() << ", files named: " << group.size());
+        std::vector<std::string> args = options;
+        args.insert(args.end(), group.begin(), group.end());
+        std::string out;
+        const int rc = runScript(script.c_str(), args, &out);
+        // EXPECT rather than ASSERT, so the function still returns. Qt's array() gives an empty
+        // array when the output was not a JSON array.
+        EXPECT_EQ(rc, 0) << "reader_reference.py failed";
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        const QJsonArray part = doc.array();
+        for (const QJsonValue &value : part)
+            all.append(value);
+        // Entries of later runs would move up into the places of the missing ones.
+        if (rc != 0 || error.error != QJsonParseError::NoError)
+            break;
+    }
+    return all;
 }
 
 void editCopy(const std::string &src, const std::string &dst, const std::vector<std::string> &args)
